The tests for PolygonPoint and OffsetPoint mostly compare single results with tabulated points, which leaves parts of the contract in builders.h unpinned. No PolygonPoint row turns the second ring backwards or by more than a full turn, and nothing checks that the corners of a ring form a regular, consistently wound polygon. For OffsetPoint, the rows on winding direction all lie in the plane z = 0, and no triangle is tried with both signs of the distance. Please cover these cases, so that a sign or axis mistake fails a test that names it.

PolygonPoint promises two rings of corners: 0..n-1 of a regular n-gon, and n..2n-1 turned by offsetDeg degrees. OffsetPoint promises the point (p1 + 2 p2 + p3) / 4 moved by d along the unit normal of the triangle. Both are small functions, but a sign mistake in either one probably shows up as a misshapen body, which is hard to trace back. I want the tests to pin the geometry itself as well as a selection of results.

In PolygonCases, the rows around corner 13 use offsets of 0 and 36, and no row in the table goes below zero. A version of PolygonPoint that took the magnitude of offsetDeg would therefore pass. The new row with radius 100, corner 5, n = 5 and offset -36 settles this. The right answer is (80.9017, -58.7785, 0), whereas ignoring the sign gives y = 58.7785, which is far outside the tolerance of 1e-4.

Two more rows keep the negative offset honest. Corner 1 with offset -36 must stay at 72 degrees, (30.9017, 95.1057, 0), because the offset does not apply below n. Corner 6 with offset -72 must land back on (100, 0, 0). I also add an offset of 396 degrees, which must equal 36, and a radius of zero, which must collapse to the origin. All of these follow from the header's wording, so they describe the function as it is meant to work today.

I leave negative corner numbers and negative radii out. The header says nothing about either, and a row for them would only freeze whatever the arithmetic happens to do.

A table checks corners one at a time, so it says little about how neighbouring corners relate. For this I want a walk round both rings of a pentagon with radius 100 and an offset of 90 degrees. Each corner must lie 100 from the centre, and each step to the next corner must be 117.55705 long, which is 2 * 100 * sin 36 degrees. Cross of two successive corners must have a positive z, which pins the walk from +x toward +y. The last corner of a ring has to be paired with the first corner of the same ring, so the wrap happens inside the ring and is added to its first index. Otherwise corner 4 would be paired with corner 5, which belongs to the turned ring.

For OffsetPoint, the two neighbouring rows on winding use the corners (0, 0, 0), (4, 0, 0) and (0, 4, 0) in opposite orders. With d = 3 they give (2, 1, 3) and (2, 1, -3), so both normals run along z. I add the counterparts for the other two axes. The corners (0, 0, 0), (0, 4, 0), (0, 0, 4) with d = 3 must give (3, 2, 1), and (0, 0, 0), (0, 0, 4), (4, 0, 0) must give (1, 3, 2). If two components of the normal are mixed up, one of these rows names the axis directly.

I also want a tilted triangle whose result can be checked by hand. The sides (2, -2, 1) and (2, 1, -2) have the cross product (3, 6, 6), so the unit normal is (1, 2, 2) / 3. Starting from (10, 20, 30), the unmoved point is (11.5, 19.25, 30), and d = 9 moves it by (3, 6, 6) to (14.5, 25.25, 36). Keeping the triangle away from the origin means that a normal taken from the corners themselves, and not from the sides, would give a wrong answer.

The remaining gap is how the move behaves under different arguments, and a second walk over OffsetCases covers it without new numbers. Calling OffsetPoint with a distance of zero gives the unmoved point, and subtracting that leaves the move alone. The move must be |d| long and perpendicular to both sides that start at p1. The move for -d must cancel it, and reversing the order of the corners must give the same result as -d, since the weighted point is symmetric in p1 and p3.

The rows with collinear or repeated corners need care here, because they pass d = 5 and still expect no movement. I derive this from the triangle: when the cross product of its sides is zero, the expected length is 0. For (0, 0, 0), (1, 1, 1), (2, 2, 2) that product is exactly zero, so an exact comparison is safe. The alternative is a flag in OffsetCase, but it would have to be set in both of these rows to state something that the corners already say.

Both walks need the length of a vector. tochka.h offers Dot and Cross but no length, so a one-line helper in the anonymous namespace is enough, and <cmath> is already included for std::sqrt and std::abs. I keep the tolerance at 1e-4, the same as in the tables. These checks are about direction and shape, while the exact value of pi has its own test. The existing rows and their expected values stay as they are.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+double Length(Tochka v)
+{
+    return std::sqrt(Dot(v, v));
+}
 
 struct PolygonCase {
     int radius, i, n, offsetDeg;
@@ -21,6 +26,11 @@
     {80, 10, 10, 0, {80, 0, 0}},               // wraps round to the first corner
     {80, 11, 10, 0, {64.7214, 47.0228, 0}},    // 36
     {100, 13, 5, 36, {-30.9017, -95.1057, 0}}, // i mod n = 3: 216 + 36
+    {100, 1, 5, -36, {30.9017, 95.1057, 0}},   // 72 degrees: no offset below n
+    {100, 5, 5, -36, {80.9017, -58.7785, 0}},  // 0 - 36: turned backwards
+    {100, 6, 5, -72, {100, 0, 0}},             // 72 - 72
+    {100, 5, 5, 396, {80.9017, 58.7785, 0}},   // a full turn and 36
+    {0, 6, 5, 36, {0, 0, 0}},                  // no radius: every corner is the centre
     {100, 3, 0, 36, {100, 0, 0}},              // no polygon: its first corner, nothing divided
     {100, 3, -5, 36, {100, 0, 0}},
 };
@@ -34,6 +44,25 @@
         EXPECT_NEAR(p.x, c.expected.x, 1e-4);
         EXPECT_NEAR(p.y, c.expected.y, 1e-4);
         EXPECT_EQ(p.z, 0.0);
+    }
+}
+
+// Each ring on its own is a regular pentagon that winds from +x toward +y.
+TEST(PolygonPoint, BothRingsAreRegular)
+{
+    constexpr int Radius = 100;
+    constexpr int Corners = 5;
+    constexpr double Side = 117.55705; // 2 * 100 * sin 36 degrees
+    for (const int first : {0, Corners}) {
+        for (int k = 0; k < Corners; ++k) {
+            const int next = (k + 1) % Corners;
+            SCOPED_TRACE(testing::Message() << "corners " << first + k << " and " << first + next);
+            const Tochka a = PolygonPoint(Radius, first + k, Corners, 90);
+            const Tochka b = PolygonPoint(Radius, first + next, Corners, 90);
+            EXPECT_NEAR(Length(a), Radius, 1e-4);
+            EXPECT_NEAR(Length(b - a), Side, 1e-4);
+            EXPECT_GT(Cross(a, b).z, 0.0);
+        }
     }
 }
 
@@ -66,6 +95,14 @@
      {2, 1, 0}},
     {"counter-clockwise about +z moves toward +z", {0, 0, 0}, {4, 0, 0}, {0, 4, 0}, 3, {2, 1, 3}},
     {"the opposite winding moves the other way", {0, 4, 0}, {4, 0, 0}, {0, 0, 0}, 3, {2, 1, -3}},
+    {"counter-clockwise about +x moves toward +x", {0, 0, 0}, {0, 4, 0}, {0, 0, 4}, 3, {3, 2, 1}},
+    {"counter-clockwise about +y moves toward +y", {0, 0, 0}, {0, 0, 4}, {4, 0, 0}, 3, {1, 3, 2}},
+    {"tilted, away from the origin: unit normal (1, 2, 2) / 3",
+     {10, 20, 30},
+     {12, 18, 31},
+     {12, 21, 28},
+     9,
+     {14.5, 25.25, 36}},
     {"moved by d whatever the triangle's size",
      {0, 0, 0},
      {400, 0, 0},
@@ -93,4 +130,24 @@
     }
 }
 
+// The move alone: |d| long, square to the triangle, reversed by -d and by the opposite winding.
+TEST(OffsetPoint, MoveFollowsTheNormal)
+{
+    for (const OffsetCase &c : OffsetCases) {
+        SCOPED_TRACE(c.what);
+        const Tochka side2 = c.p2 - c.p1;
+        const Tochka side3 = c.p3 - c.p1;
+        const bool collinear = Length(Cross(side2, side3)) == 0.0; // no normal, so no move
+        const Tochka unmoved = OffsetPoint(c.p1, c.p2, c.p3, 0);
+        const Tochka move = OffsetPoint(c.p1, c.p2, c.p3, c.d) - unmoved;
+        const Tochka back = OffsetPoint(c.p1, c.p2, c.p3, -c.d) - unmoved;
+        const Tochka rewound = OffsetPoint(c.p3, c.p2, c.p1, c.d) - unmoved;
+        EXPECT_NEAR(Length(move), collinear ? 0.0 : std::abs(c.d), 1e-4);
+        EXPECT_NEAR(Dot(move, side2), 0.0, 1e-4);
+        EXPECT_NEAR(Dot(move, side3), 0.0, 1e-4);
+        EXPECT_NEAR(Length(move + back), 0.0, 1e-4);
+        EXPECT_NEAR(Length(rewound - back), 0.0, 1e-4);
+    }
+}
+
 } // namespace
